Several rate checks in the sequencer tests pass on call logs that they are meant to reject. The checks for a rate of 1 on channel 29 also accept 1.498, the rate of the other note these tests use. The end-of-pattern test adds three channels together, and it looks for stray notes on channel 29 alone. The slide test checks only a total over all its effects. Make these checks tell the rates, channels and effects apart, so that a wrong row, a silent voice or a misplaced rate call fails the test. The player's behaviour must not change.

The weakness is in how these tests read the recorded calls. `audio->Count` counts the calls that start with the given text, and the device writes a rate as `rate29=` followed by a number in `%.4g` form. That suits a question such as "how many rates went to channel 29", where the text stops at the equals sign. It does not suit the question "was the rate 1", because `rate29=1` is also the beginning of `rate29=1.498`.

Suppose the log holds the single call `rate29=1.498`. In the fixed-grid test, `audio->Count("rate29=1")` returns 1, so the check passes although the wrong note has sounded. The pattern-switch test chooses between the same two texts, `rate29=1` when the pattern stays and `rate29=1.498` when it changes. Its stay cases therefore accept the rate that should mean a switch. The `m_pattern[2]` check still catches a wrong pattern number, but the check on the sounding row adds no protection there. A count of whole calls gives 0 for `rate29=1` on that log, and the test fails as it should.

I add a small fixture helper, `CountExact`, which runs `std::count` over `audio->calls` and compares complete strings. Changing `Count` itself would be wrong: it belongs to the shared recording device, its prefix meaning is documented, and these tests still need it for totals such as `rate29=`. Comparing the whole log from `Calls()` would also be exact, but it would tie the rate tests to stop and volume calls that are not their subject.

In the fixed-grid test I also give row 1 a note, 20, whose rate is 1.498. The clock is 5000 ms past the due time there, and the point is that one call still plays one row. With a different rate on each of the two rows, the log shows which row each call played. After the first late call there must be exactly one rate on channel 29, and it must be 1. After the second call 1.498 must have appeared once, for a total of two. The existing check on `m_step` and `m_nextStep` stays as it is.

The end-of-pattern test has a related gap. It adds the counts for channels 29, 28 and 27 and expects 3. Counts of 1, 2 and 0 also add up to 3, so one voice could be silent while another plays twice. The check that row 10 never sounds reads channel 29 only, so an extra rate on channel 28 other than 1.498 would go unnoticed. I check each channel in a loop instead: exactly one `1.498`, and exactly one rate call of any value. With the counts above, channels 28 and 27 now both fail, and the message names the channel.

The pattern-switch test gets the same second condition. Besides the exact rate, channel 29 must have received one rate call in total. Without it, a player that sounded the switching row and then the target row would log both `rate29=1` and `rate29=1.498`, and the check for 1.498 would still pass.

The slide test expects 4 rate calls after five cases. If effect 4 sent no rate and effect 5 sent one, the total would still be 4. Clearing the log at the start of each case lets me expect one call for each slide and none for effect 5, and these add up to the same 4. I do not check the value sent here, because `m_rate[2]` is already compared, and whether the device receives that number unchanged would have to be confirmed in the player first.

All the new expectations should hold with the player as it stands. Note 20 gives 1.498, which is seven semitones above a rate of 1, so the chord probably leaves the pitch unchanged in this set-up and note 13 is logged as exactly `rate29=1`. The four-digit format also absorbs small float errors. No new include is needed, because `std::count` comes from `<algorithm>`, which already supplies the `std::max` that the fixture uses.

@@ -45,6 +45,11 @@
     // switches music off.
     player->p_QZ_Alive_U(0, 1);
   }
+  // How many calls are exactly `call`. audio->Count takes a prefix, so its "rate29=1" would also
+  // count "rate29=1.498".
+  int CountExact(const std::string& call) const {
+    return static_cast<int>(std::count(audio->calls.begin(), audio->calls.end(), call));
+  }
   c_QZPlayer* player = nullptr;
 };
 
@@ -53,10 +58,15 @@
   const int due = player->m_nextStep;
   player->p_QZ_Alive_U(0, 1);
   EXPECT_EQ(player->m_step, 0) << "due exactly now is not yet due";
+  // Row 1 holds note 20, rate 1.498, so that the log shows which row each call played.
+  Put(0, 2, 1, 20, 30);
   host.now = due + 5000;  // far behind: still one row a call, 80 ms after the last
   player->p_QZ_Alive_U(0, 1);
-  EXPECT_EQ(audio->Count("rate29=1"), 1);
-  player->p_QZ_Alive_U(0, 1);
+  EXPECT_EQ(CountExact("rate29=1"), 1);
+  EXPECT_EQ(audio->Count("rate29="), 1) << "row 1 waits for the next call";
+  player->p_QZ_Alive_U(0, 1);
+  EXPECT_EQ(CountExact("rate29=1.498"), 1);
+  EXPECT_EQ(audio->Count("rate29="), 2) << "each row sounds once";
   // Each due time is counted from the last due time, not from now: due + 80 + 80.
   EXPECT_EQ(std::make_pair(player->m_step, player->m_nextStep), std::make_pair(2, due + 160));
   player->m_tempo = 95;  // 84.2 ms, whole milliseconds
@@ -81,10 +91,13 @@
   Row();
   // Clears the effect so that row 10 of the next bar does not end the pattern again.
   Put(0, 0, 10, 0, 0);
-  EXPECT_EQ(
-      audio->Count("rate29=1.498") + audio->Count("rate28=1.498") + audio->Count("rate27=1.498"),
-      3);
-  EXPECT_EQ(audio->Count("rate29="), 1) << "row 10 of the later voices never sounds";
+  // Voices 2 to 4 play on channels 29 to 27. Each is checked alone, because a sum would let one
+  // voice that plays twice hide another that is silent.
+  for (int channel = 29; channel >= 27; --channel) {
+    const std::string rate = "rate" + std::to_string(channel) + "=";
+    EXPECT_EQ(CountExact(rate + "1.498"), 1) << "row 63 sounds on channel " << channel;
+    EXPECT_EQ(audio->Count(rate), 1) << "row 10 never sounds on channel " << channel;
+  }
   EXPECT_EQ(std::make_pair(player->m_step, player->m_sectionBars), std::make_pair(0, 2))
       << "64 rows a bar";
   EXPECT_EQ(player->m_chord.ToUtf8(), "qjj") << "the next chord letter";
@@ -116,8 +129,9 @@
     audio->Clear();
     Row();
     EXPECT_EQ(player->m_pattern[2], k.to);
-    EXPECT_EQ(audio->Count(k.to == k.from ? "rate29=1" : "rate29=1.498"), 1)
+    EXPECT_EQ(CountExact(k.to == k.from ? "rate29=1" : "rate29=1.498"), 1)
         << "the switched-to pattern's row";
+    EXPECT_EQ(audio->Count("rate29="), 1) << "and no other row beside it";
   }
 }
 
@@ -171,12 +185,14 @@
   };
   for (Case k : {Case{3.9f, 3, 31, 4}, Case{0.5f, 4, 31, 0.25f}, Case{1, 1, 18, 1.1f},
                  Case{1.1f, 2, 9, 1.05f}, Case{1, 5, 31, 1}}) {
+    // Each case sees only its own calls.
+    audio->Clear();
     player->m_rate[2] = k.from;
     player->p_QZ_PlayNote(2, 0, 0, k.effect, k.arg);
     EXPECT_FLOAT_EQ(player->m_rate[2], k.to) << "effect " << k.effect;
-  }
-  // Only the four slide effects send a rate.
-  EXPECT_EQ(audio->Count("rate29="), 4) << "effect 5 is no slide";
+    // Only the four slide effects send a rate, one each. Effect 5 is no slide.
+    EXPECT_EQ(audio->Count("rate29="), k.effect == 5 ? 0 : 1) << "effect " << k.effect;
+  }
 }
 
 TEST_F(QZPlayerPlay, PausingOrSwitchingOffSilencesTheVoicesAndHoldsTheRows) {
